The layout tests choose an answer layout only on a server that is already running. A layout can also be given when the server is opened, and that path has no check here. Cover it for each layout, and confirm that the stored card still reads back unchanged afterwards.

WriteTheReadAnswer seeds kCard, calls setLayout on the running server and compares dump() with the row's expected text. That pins down the setter but not the other way to choose a layout. The RecordingServer constructor takes an AnswerLayout that defaults to Compact, and the fixture's reopen passes one through. If the constructor ignored its argument, this test would still pass, because setLayout overwrites whatever the server started with.

I add a second parameterized case to AnswerLayouts, so the existing rows supply both the layout and the expected text. Adding a reopen to WriteTheReadAnswer would be shorter, but the name of a failed test would then not show which way of choosing the layout broke. The new case seeds while the server still has the layout from SetUp, then reopens the same database file with GetParam().layout and never calls setLayout. The card therefore has to come from the file, and its layout has to come from the constructor.

Take the Crlf row. Today the test reaches the CRLF text only through setLayout(AnswerLayout::Crlf). In the new case, reopen(AnswerLayout::Crlf) must make layout() return Crlf and dump() return that same CRLF text. A server that fell back to Compact would fail both checks. In the Compact row the argument equals the default, so that row mainly shows that the seeded card survives a reopen. After the first comparison, a plain reopen() returns to Compact, and dump() must equal kCard again. This catches a server that rewrites the stored card in the layout it was opened with.

reopen contains its own fatal assertion, which returns only from the helper, so a failed open would let the test carry on with a server that is not open. I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test there. The comment at the top of the file describes what the cases cover, so it gains a sentence about opening with a layout.

@@ -1,7 +1,8 @@
 /*
  * Checks how the simulated recording server lays out its XML answers. One time card is seeded and
  * read back in each AnswerLayout, and the expected answers are the compact text, the indented
- * lines and a CRLF text built from those same lines. Other cases check that the layout changes
+ * lines and a CRLF text built from those same lines. The same answers are expected when the layout
+ * is given as the server is opened. Other cases check that the layout changes
  * only white space, that layout names parse in any letter case, and that a mapping sent with extra
  * white space or a comment reads back in its compact sent form.
  */
@@ -78,6 +79,20 @@
     ASSERT_TRUE(server->seed(kCard));
     server->setLayout(GetParam().layout);
     EXPECT_EQ(server->dump(), GetParam().expected);
+}
+
+// A layout given when the server is opened must act like one set later. The card is seeded before
+// the reopen, so the new server has to read it from the database file. Opening in Compact again
+// must give the seeded text, which shows that the layout did not alter the stored card.
+TEST_P(AnswerLayouts, WriteTheReadAnswerWhenOpenedInThatLayout)
+{
+    ASSERT_TRUE(server->seed(kCard));
+    ASSERT_NO_FATAL_FAILURE(reopen(GetParam().layout));
+    EXPECT_EQ(server->layout(), GetParam().layout);
+    EXPECT_EQ(server->dump(), GetParam().expected);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(server->dump(), kCard);
 }
 
 // The layout must not change the elements. Both a successful insert and a refusal are reduced with
